The roster tests say too little about the answer key. For rosters written the way course systems export them, they compare only the names of the set files, so a wrong identifier or a lost password would pass unnoticed. The answer key is the only record of a password the tool made up, so it has to agree with the sets. The tests should check the key against the sets wherever a roster or `new` writes both. They should also cover columns in another order, with header names in mixed case, and a later roster that adds a student to an existing class.

The weak spot is ReadsCsvAsCourseSystemsWriteIt. For an accepted roster its last check compares `listing(dir / "sets")` with `e.sets`, and that is a list of file names. The file name comes from the name column alone. What the reader made of the identifier column, or of the password column where there is one, is not compared with anything there.

The roster with a line break inside a quoted field shows this. Its text holds `alice_v,"two\nlines",11111111` and `bob_v,x,22222222`, and the present check expects `alice_v.variant` and `bob_v.variant`. If the reader gave the two students each other's identifiers, the folder would still hold those two files and the check would pass. The same holds for the roster with a byte-order mark: its password is `a`, and a tool that ignored it and drew another would still write `alice_v.variant`.

The other places have a similar gap. The lines on `carol_v` compare the set's digest with `sha1("p\"a,ss")` and look at the filler lengths, but they do not compare the set with the offset and digest that her row of the key states. In the test of the old option names, the key is only searched for `old_v,12345678,old-name-pw,`, which stops just before the offset and digest columns. A key that pointed to the wrong place in a program would go through that search.

Since the same question comes up in several tests, I want one helper that holds a key against its folder of sets. It reads the key with `parse_answers`, loads the set that each row names, and compares the identifier and the digest of the row's password. `parse_answers` does not keep the offset and digest columns, because they follow from each row's set. So the helper builds the text again with `format_answers` from the rows and the loaded sets, and expects the same bytes as the file.

The alternative is a regular expression per test, with the digest and offset captured and compared one by one. That spells out the format independently, but it has to be written anew for each roster and its group numbers shift easily. The helper's weakness is that it uses the tool's own reader and writer, so a fault they share could cancel out. For that reason the course system cases also compare the beginnings of the raw key lines with literal text, which does not go through `parse_answers`.

The comparison has to work in both directions. Going through the rows finds a row without a sound set, but not a set without a row, and such a set is the one nobody could open. I therefore compare the number of files that `sets_in` finds with the number of rows. I use `sets_in` and not `listing` because in the old option test the key lies in the same folder as the set, and `listing` would count `key.csv` too. Names in a key are presumably unique, as `parse_answers` accepts repeats only for a history, so equal counts then mean the same sets.

For the course system cases, `Export` needs to say what the key should hold. Each case gets the starts of its key rows, in roster order. Where the password is given, the start includes it, as in `alice_v,11111111,a,`. Where the tool draws it, the start ends after the identifier, as in `bob_v,22222222,`, because the value cannot be known in advance. The helper covers the rest, since the drawn password in the key must still hash to the digest in the set.

The refused roster needs its own handling. It has no rows to compare, and a key must not exist after a refusal, so I check that `key.csv` exists exactly when `message` is empty and then go on to the next case. The line count is asserted before any line is taken by index, with one more line than there are rows because of the header.

One form of roster belongs in this table as well. The description of `parse_roster` promises that columns are found in any order, with letter case and surrounding blanks ignored. I take the header `Password, IDENTIFIER ,Name` with the records `pw-a,11111111,alice_v` and `,22222222,bob_v`. File names alone would show only that the name column was found. With the new checks, the first key row must start with `alice_v,11111111,pw-a,` and her set must hold the digest of `pw-a`, while the empty first field of the second record must lead to a drawn password.

The second situation worth a test is a class that grows. `plan_class` is meant to keep the other sets and the key rows of other students, with old rows in their place and new ones after them. So I enrol `alice_v` and `bob_v` first, keep the bytes of the key and of both sets, and then enrol `carol_v` from a roster that names only her. The new key must begin with the whole text of the first one, and the two older sets must be unchanged byte for byte.

That test matters most for `bob_v`, whose password is drawn. If the second run dropped his row or drew a new password, the one handed to him would be lost. The helper at the end then confirms that the three rows and the three sets agree, which also covers the new row for `carol_v`.

All of this only makes the tests stricter. The existing comparisons stay, and no expectation depends on a random value, only on the agreement between the key and the sets. The direct use of `Roster` and the key functions calls for including `roster.hpp` by name, even though `enrol.hpp` already brings it in. The helper stays in the unnamed namespace with the other checks, so no other file is affected.

@@ -16,6 +16,7 @@
 
 #include "enrol.hpp"
 #include "harness.hpp"
+#include "roster.hpp"
 #include "support.hpp"
 
 namespace {
@@ -51,6 +52,24 @@
   // The two parts are joined so that one search covers both; npos means that no character outside
   // the filler alphabet was found.
   EXPECT_EQ((set.leading + set.trailing).find_first_not_of(kFillerAlphabet), std::string::npos);
+}
+
+// Holds an answer key against the folder of its sets: each row must name a sound set that has the
+// row's identifier and the digest of its password, and no set may be without a row.
+void expect_key_matches(const fs::path& key, const fs::path& dir) {
+  const std::string text = read_bytes(key);
+  const Roster answers = parse_answers(text);
+  EXPECT_TRUE(answers.faults.empty()) << key << ": " << answers.faults.front().message;
+  std::vector<Set> sets;
+  for (const RosterRow& row : answers.rows) {
+    sets.push_back(load_sound(dir / (row.name + ".variant")));
+    EXPECT_EQ(sets.back().identifier, row.identifier) << row.name;
+    EXPECT_EQ(digest_of(sets.back()), sha1(row.password)) << row.name;
+  }
+  // Reading a key drops its offsets and digests, so the text is made again from the sets.
+  EXPECT_EQ(text, format_answers(answers.rows, sets));
+  // Every row has its set by now, so a greater number here is a set without a password on record.
+  EXPECT_EQ(sets_in(dir).size(), answers.rows.size());
 }
 
 TEST(New, WritesASetForThePasswordOnStandardInput) {
@@ -461,6 +480,7 @@
   // on writing, as the pattern above expects.
   EXPECT_EQ(digest_of(carol), sha1("p\"a,ss"));
   expect_filler(carol, 27, 97, 34, 129);
+  expect_key_matches(dir / "key.csv", dir / "sets");
 }
 
 TEST(Roster, OneBadRowLeavesEverythingUntouched) {
@@ -516,23 +536,35 @@
     // The names must be in sorted order, because they are compared with the result of listing().
     // For a refused roster the list is empty.
     std::vector<std::string> sets;  // written
-    std::string message;            // a part of standard error when refused
+    // How each row of the answer key starts, in the roster's order. A start that ends after the
+    // identifier stands for a password that the tool draws.
+    std::vector<std::string> rows;
+    std::string message;  // a part of standard error when refused
   };
   const Export kExports[] = {
       {"a byte-order mark",
        "\xef\xbb\xbfname,identifier,password\nalice_v,11111111,a\n",
        {"alice_v.variant"},
+       {"alice_v,11111111,a,"},
        ""},
       {"a line break inside a quoted field",
        "name,note,identifier\nalice_v,\"two\nlines\",11111111\nbob_v,x,22222222\n",
        {"alice_v.variant", "bob_v.variant"},
+       {"alice_v,11111111,", "bob_v,22222222,"},
        ""},
       {"CR LF inside and between records",
        "name,note,identifier\r\nalice_v,\"two\r\nlines, and \"\"quotes\"\"\",11111111\r\n",
        {"alice_v.variant"},
+       {"alice_v,11111111,"},
+       ""},
+      {"columns in another order and letter case",
+       "Password, IDENTIFIER ,Name\npw-a,11111111,alice_v\n,22222222,bob_v\n",
+       {"alice_v.variant", "bob_v.variant"},
+       {"alice_v,11111111,pw-a,", "bob_v,22222222,"},
        ""},
       {"a fault after a record of two lines",
        "name,note,identifier\nalice_v,\"two\nlines\",11111111\nbob_v,x,2222\n",
+       {},
        {},
        "roster.csv:4: identifier '2222' must be 8 to 10"},
   };
@@ -548,7 +580,42 @@
     // check then passes whatever standard error holds.
     EXPECT_NE(r.err.find(e.message), std::string::npos) << e.what << ": " << r.err;
     EXPECT_EQ(listing(dir / "sets"), e.sets) << e.what;
-  }
+    EXPECT_EQ(fs::exists(dir / "key.csv"), e.message.empty()) << e.what;
+    if (!e.message.empty())
+      continue;
+    SCOPED_TRACE(e.what);
+    expect_key_matches(dir / "key.csv", dir / "sets");
+    const auto lines = split_lines(read_bytes(dir / "key.csv"));
+    // The header comes before the rows.
+    ASSERT_EQ(lines.size(), e.rows.size() + 1);
+    for (std::size_t i = 0; i < e.rows.size(); ++i)
+      EXPECT_EQ(lines[i + 1].rfind(e.rows[i], 0), 0u) << lines[i + 1];
+  }
+}
+
+// A roster that names only a newcomer adds to the class: the passwords already
+// on record, drawn ones too, still open the sets they were made for.
+TEST(Roster, ALaterRosterAddsToTheAnswerKey) {
+  TempDir dir;
+  const fs::path sets = dir / "sets", key = dir / "key.csv";
+  fs::create_directory(sets);
+  const auto enrol = [&](const char* file, const std::string& students) {
+    write_bytes(dir / file, "name,identifier,password\n" + students);
+    const Result r = run(kVariantTool, {}, {"roster", dir / file, "--out", sets, "--key", key});
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+  };
+  enrol("first.csv", "alice_v,11111111,alice-pw\nbob_v,22222222,\n");
+  const std::string first_key = read_bytes(key);
+  const std::string alice = read_bytes(sets / "alice_v.variant");
+  const std::string bob = read_bytes(sets / "bob_v.variant");
+  enrol("later.csv", "carol_v,33333333,\n");
+  // The old rows stay in their place, so the whole of the first key starts the new one.
+  EXPECT_EQ(read_bytes(key).rfind(first_key, 0), 0u) << read_bytes(key);
+  EXPECT_EQ(read_bytes(sets / "alice_v.variant"), alice);
+  EXPECT_EQ(read_bytes(sets / "bob_v.variant"), bob);
+  EXPECT_EQ(listing(sets),
+            (std::vector<std::string>{"alice_v.variant", "bob_v.variant", "carol_v.variant"}));
+  expect_key_matches(key, sets);
 }
 
 // An answer key that cannot be read or placed must leave the class's sets as
@@ -807,6 +874,7 @@
       << made.err;
   // The row in the key shows that the old option was obeyed and not only recognised.
   EXPECT_NE(read_bytes(dir / "key.csv").find("old_v,12345678,old-name-pw,"), std::string::npos);
+  expect_key_matches(dir / "key.csv", dir.path());
   fs::create_directories(dir / "handouts");
   const Result mail = run(kVariantTool, {},
                           {"mail", "--students", (dir / "key.csv").string(), "--handouts",
